In chats and secret channels, opening a message for editing and confirming it with the same text still sends an edit for a message nobody changed. Treat such an edit as accepted without sending anything, ignoring blanks around the text. Changed texts must still go out.

StoredMessageComposer::edit passes whatever it receives to surface_.editMessage without comparing body to row.content. If a user opens a message, changes nothing and confirms, the surface is asked for an edit with the words the row already has. That probably costs a message to the other side and may mark the row as edited, although I still have to check what the surfaces do with it.

I put the comparison in StoredMessageComposer::edit because chats and secret channels both go through it, and it has the row and the new body side by side. Refusing the unchanged body in takesWords would be the wrong place: the composer session returns early when takesWords is false, so the edit would stay open and confirming would seem to do nothing. The Completer also needs an answer. The session treats anything but true as a refusal and may reopen the edit, so an unchanged edit has to finish with done.complete(true).

The session trims the body before handing it over, while row.content may have been stored with blanks around it. I therefore trim both sides before comparing. With row.content "see you at 6 " and body "see you at 6", the present code calls editMessage; the new code completes with true and leaves the surface alone. With body "see you at 7", editMessage is called with the same arguments as now. An empty body on a row with empty content, such as an attachment without words, also counts as unchanged. The row is the one the edit was opened on, so if its text has changed elsewhere meanwhile, confirming the old words no longer overwrites the newer text.

The comment at the top says that edits go straight to the surface, which stops being true for unchanged ones, so it needs rewording. A test should pin down that an unchanged body, with and without blanks around the stored text, completes with true and never reaches editMessage, and that a changed body reaches it with its Completer still open.

@@ -1,8 +1,9 @@
 /*
  * Answers the composer's questions about a row by joining the surface's current state with the
- * shared rules in messages. Sends and edits go straight to the surface, and the Completer moves
- * along with them, so finishing it is then up to the surface. Chats add a check on sending to the
- * edit and reply rules; secret channels add mentions built from their directory.
+ * shared rules in messages. Sends and edits go to the surface, and the Completer moves along with
+ * them, so finishing it is then up to the surface; only an edit that changes no words is finished
+ * here. Chats add a check on sending to the edit and reply rules; secret channels add mentions
+ * built from their directory.
  */
 #include "shared/composer/composer_adapters.h"
 
@@ -19,6 +20,12 @@
 constexpr int64_t kSecretReaderNotice = 101;
 constexpr int64_t kStatusSending = 0;
 constexpr int64_t kStatusFailed = 4;
+
+// Whether an edit to `body` leaves the row's words as they are. Blanks around either text do not
+// count, since the session trims the body but the stored text may still have them.
+bool keepsWords(const storage::Message& row, const QString& body) {
+    return body.trimmed() == row.content.trimmed();
+}
 
 }  // namespace
 
@@ -47,6 +54,11 @@
 }
 
 void StoredMessageComposer::edit(const storage::Message& row, const QString& body, Completer<bool> done) {
+    if (keepsWords(row, body)) {
+        // Anything but true would count as a refusal and could open the edit again.
+        done.complete(true);
+        return;
+    }
     surface_.editMessage(row, body, std::move(done));
 }
 
